When a file picker test fails, its message often leaves out the cause. If the X client that sends the pings and closes breaks, the test sees only an empty string, and a close that was never sent goes unnoticed. The picker fixture reports "no launcher window or no dialog" without saying which. A dialog left running is not identified, nor is its state given. Make these failures say what happened, with the error output at hand. An X client that does not end cleanly should itself fail the test. Runs that pass today must still pass.

The X client is a Python script run through popen, and x_client_said keeps only the first line it prints. The result of pclose is dropped, so a client that exits with status 1 and one that runs into the 90-second timeout look the same to the test: both give "" if they printed nothing. Any traceback goes to the test program's own error output, apart from the assertion it explains.

The close request is the worst case. The first test calls x_client("close " + id) and ignores what comes back, because that command prints nothing even when it works. If the client breaks there, the launcher is never asked to close. finish then waits up to five minutes before it kills the program, and the failure reads "the launcher closes as its close button closes it". That message blames the launcher for a request it may never have received.

I put the check inside x_client_said instead of adding an explanation parameter at each call. xdotool in the shared fixture uses a `why` pointer, which suits callers that test its status. Here the close calls test nothing, so an optional explanation would still be lost there. A nonzero status is a broken client whatever the command was, so the helper can record a non-fatal failure itself and return the same string as before. A client that prints "silent" or "black" and then exits normally is unaffected: those are answers, and the caller's comparison judges them.

For example, suppose the client cannot open the display during a ping. The shared start of the script then exits with status 1 and prints nothing. At present x_client_said returns "" and the caller's comparison with "answered" fails on an empty string. With the change it still returns "", but there is also a failure saying "x_client.py ping", the window and guard, then "exit status 1; said \"\"", followed by the error output. If `timeout` ends the client, the status is 124 and the text becomes "still running after 90 s".

To quote the error output I redirect it to x_client_stderr.txt in the scratch folder. Anything the client writes there while exiting with 0 therefore no longer appears in the test's own output, which I accept because such a run has nothing to explain. The new file has a side effect in the first test: `written` lists what the launcher leaves in that same folder, with the test's own files filtered out by name. The new name has to join that filter, next to xdotool_stderr.txt. Otherwise the comparison between the two rows would include a file that the launcher did not write.

The picker fixture has a different gap. open_picker tests `o.window.empty() || o.dialog <= 0` and gives one message for both, although the two variables already tell them apart. I name the window when its id is empty and the dialog otherwise. Whether the launcher had already ended also matters, since a crash and a click that missed need different investigation. That has to be asked before the SIGKILL, because afterwards the answer would say nothing about the launcher. `ended` leaves the child to be waited for, so asking early changes nothing else.

The third gap is the dialog that outlives the launcher. Three places repeat the same loop of 600 checks, 100 ms apart, and then say only "the dialog is left running". One helper, expect_dialog_ended, can hold the loop and a fuller message, so that the three places cannot drift apart. It keeps the same number of checks and the same interval, and it returns at the first check that finds the process gone.

For the message I take the start of /proc/PID/stat up to the state letter, which holds the id, the name in parentheses and the state. A stopped stand-in with id 4321 would probably read "4321 (zenity) T", while one that has moved on to its sleep would probably read "4321 (sleep) S". Today both give the same sentence. If the process vanishes between the last check and this read, the text is empty, rfind returns npos, and npos + 3 wraps to 2, so substr(0, 2) of an empty string is safely empty.

The helper also prints the launcher's error output, which the three callers already hold as r.err or err. It still kills the leftover process. One of the present copies sends SIGCONT after SIGKILL and the other two do not; I send both everywhere, which is harmless for a dialog that is not stopped. Since the failure is now recorded on a line inside the helper, the existing scoped traces are what identify the row.

No new test case is needed, because these paths run only when something has already gone wrong. What has to hold is that a healthy run stays green: the client's commands end with status 0 when they work, so the added check should pass wherever the present ones do. To see the messages, one can break the client script on purpose and confirm that the close step now fails by itself, with the traceback beside it.

@@ -97,16 +97,42 @@
     return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
 }
 
+// Waits for the dialog to end (a guard of a minute, never a pace). One
+// still there fails the test with its id, name and state letter, as /proc
+// gives them, and the launcher's error output err; it is then killed.
+void expect_dialog_ended(pid_t dialog, const std::string &err)
+{
+    for (int t = 0; t < 600; t++) {
+        if (process_gone(dialog)) return;
+        usleep(100000);
+    }
+    std::string stat = scratch_read("/proc/" + std::to_string(dialog) + "/stat");
+    ADD_FAILURE() << "the dialog is left running: " << stat.substr(0, stat.rfind(')') + 3) << "\n" << err;
+    kill(dialog, SIGKILL), kill(dialog, SIGCONT);
+}
+
 // The first line X_CLIENT (written as DIR/x_client.py) says to args on
 // display, without its newline; "" when it says nothing within 90 seconds.
+// A client that does not end with exit status 0 fails the test, with how
+// it ended and what it wrote to its error output.
 std::string x_client_said(const std::string &display, const std::string &dir, const std::string &args)
 {
-    std::string cmd = "DISPLAY=" + display + " timeout 90 python3 '" + dir + "/x_client.py' " + args;
+    const std::string err = dir + "/x_client_stderr.txt";
+    std::string cmd =
+        "DISPLAY=" + display + " timeout 90 python3 '" + dir + "/x_client.py' " + args + " 2>'" + err + "'";
     FILE *p = popen(cmd.c_str(), "r");
     char said[64] = "";
     if (p && !fgets(said, sizeof said, p)) said[0] = 0;
-    if (p) pclose(p);
+    int status = p ? pclose(p) : -1;
     said[strcspn(said, "\n")] = 0;
+    if (status != 0) {
+        std::string how;
+        if (status == -1) how = "cannot run the shell";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 124) how = "still running after 90 s";
+        else if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+        else how = "ended by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "x_client.py " << args << ": " << how << "; said \"" << said << "\"\n" << scratch_read(err);
+    }
     return said;
 }
 
@@ -126,7 +152,8 @@
         std::string names;
         for (const std::string &name : scratch_names(dir))
             if (name != "bin" && name != "x_client.py" && name != "png_tool.py" && name != "dialog.pid" &&
-                name != "stdout.txt" && name != "stderr.txt" && name != "xdotool_stderr.txt" && name != "ready.png")
+                name != "stdout.txt" && name != "stderr.txt" && name != "xdotool_stderr.txt" &&
+                name != "x_client_stderr.txt" && name != "ready.png")
                 names += name + " (" + std::to_string(scratch_read(dir + "/" + name).size()) + ") ";
         return names;
     };
@@ -177,12 +204,7 @@
         x_client("close " + std::string(id));
         PortRun r = finish(pid);
         EXPECT_EQ(r.code, 0) << "the launcher closes as its close button closes it\n" << r.err;
-        if (picker > 0) {
-            bool gone = false;
-            for (int t = 0; t < 600 && !(gone = process_gone(picker)); t++) usleep(100000);
-            EXPECT_TRUE(gone) << "the dialog is left running";
-            if (!gone) kill(picker, SIGKILL);
-        }
+        if (picker > 0) expect_dialog_ended(picker, r.err);
         std::string files = written();
         EXPECT_NE(files.find("launcher-window.ini"), std::string::npos) << files;
         if (!row.picker) control = files;
@@ -233,8 +255,11 @@
             usleep(100000);
         o.dialog = (pid_t)atoi(scratch_read(pid_file).c_str());
         if (o.window.empty() || o.dialog <= 0) {
+            const bool over = ended(o.pid);   // asked before the kill
             kill(o.pid, SIGKILL);
-            ADD_FAILURE() << "no launcher window or no dialog\n" << scratch_read(dir + "/stderr.txt");
+            ADD_FAILURE() << (o.window.empty() ? "no launcher window" : "the dialog never started")
+                          << (over ? ", the launcher has ended\n" : ", the launcher still runs\n")
+                          << scratch_read(dir + "/stderr.txt");
             o.pid = 0;
         }
         return o;
@@ -291,10 +316,7 @@
             if (by_signal) { EXPECT_NE(err.find("stopped by SIGTERM\n"), std::string::npos) << err; }
             EXPECT_EQ(access((dir + "/launcher-window.ini").c_str(), F_OK), 0) << err;
             EXPECT_EQ(access((dir + "/rom.cfg").c_str(), F_OK), 0) << err;
-            bool gone = false;
-            for (int t = 0; t < 600 && !(gone = process_gone(o.dialog)); t++) usleep(100000);
-            EXPECT_TRUE(gone) << "the dialog is left running";
-            if (!gone) kill(o.dialog, SIGKILL), kill(o.dialog, SIGCONT);
+            expect_dialog_ended(o.dialog, err);
         }
     }
 }
@@ -337,9 +359,6 @@
         EXPECT_EQ(scratch_read(dir + "/launcher-window.ini"),
                   "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(size.width) +
                       "\nlogical_height=" + std::to_string(size.height) + "\n");
-        bool gone = false;
-        for (int t = 0; t < 600 && !(gone = process_gone(o.dialog)); t++) usleep(100000);
-        EXPECT_TRUE(gone) << "the dialog is left running";
-        if (!gone) kill(o.dialog, SIGKILL);
-    }
-}
+        expect_dialog_ended(o.dialog, r.err);
+    }
+}
